The benchmark measures either the libraries or the raw SDL2 calls, one kind per run. What the flat interface costs is therefore only the gap between two separate processes, where machine noise can easily exceed it. Please accept `both` as the first argument: one run that draws every frame both ways and reports the hash, each rate, and the libraries' typical extra time per frame and per library call. It should fail if the two last frames differ in pixels, and refuse a frame count below one. The output of `ours` and `raw` must stay as it is.

The program picks one path for its whole life. `ours` is computed once from `argv[1]`, the loop runs every frame with that value, and `spent` collects the ticks of that one path. To learn what the libraries cost, I have to run the program twice and subtract two rates. Those two numbers come from different processes, possibly with a different clock speed, memory layout and background load.

That matters because the quantity of interest is small. The wrappers mostly forward to SDL2, so their own share is probably a few nanoseconds per call, while a whole frame of rasterising takes far longer. A small drift in machine speed between the two runs could hide that share or even reverse its sign. The comparison needs both paths close together in time, in one process, on one renderer.

There is also an awkward detail in the argument handling. Today `frame both 100` does not complain: `strcmp(argv[1], "ours") == 0` is 0, so the program quietly runs the raw path and prints one hash and one rate. Giving `both` a meaning of its own replaces that result. Any other unknown word still falls through to the raw path as before, because I have no reason to change it here.

The simplest option would be to run the whole loop twice, first raw and then ours, and print two rates. I reject it because it only moves the problem inside one process: warm-up, frequency scaling and load would still differ between the first half and the second. Instead, I draw each frame number `f` twice in succession, once by each path, before moving to the next. Both members of a pair then cover the same scene under nearly the same conditions.

The order within a pair also matters, since the second drawing may find caches warmed by the first. I therefore take `ours` from `(f + turn) & 1`. For `f` equal to 0, the raw path goes first and the libraries second; for `f` equal to 1, the libraries go first. The warm-up still starts at -5, so each path gets five untimed frames. The mask also works for negative `f`, given the two's complement integers of the platforms SDL2 runs on.

I keep a single loop rather than nesting a second one around the body. The step `turn ^= both, f += !turn` covers every mode. When `both` is 0, `turn` stays 0 and `f` rises by one each time, exactly as `f++` does now. When `both` is 1, `turn` becomes 1 while `f` stands still, then returns to 0 as `f` advances. The drawing code between the timers can stay as it is, because `ours` keeps its name and meaning and is now set per pass.

For the cost itself I want a median, not the difference of the totals. One interrupt during a single frame inflates a total but hardly moves a median. I store one signed value per timed frame in `extra`: the ticks of the library pass are added and those of the raw pass subtracted, in whichever order they come. The ticks have to be cast to `Sint64` before negation, since the counter type is unsigned and a raw frame can be the slower one of a pair.

Take a timer of 1,000,000,000 ticks per second and three timed frames. Suppose the raw path takes 5,000,000 ticks each time, and the libraries take 5,010,000, then 5,011,000, then 9,012,000 because something interrupts the last one. The present lines, run once per mode, give 200.0 and 157.6 frames per second, which suggests a large cost. The new lines print those two rates as well, but the differences are 10,000, 11,000 and 4,012,000, so the median is 11,000 ticks. That is reported as 11.0 us a frame and, over 2,203 library calls, 5.0 ns a call. The average difference would be about 1,344 us.

The per-call figure divides by the library calls in a frame: the fills, the copies, the clear with its colour, and the present. It is a cost per library call rather than per SDL2 call, because `renderFillRect` sets the colour and fills in one call. For an even number of frames I average the two middle values; for an odd number both indices, `(frames - 1) / 2` and `frames / 2`, name the same element. The result may be negative when noise outweighs the wrappers, and I print it as it is, since clamping it to zero would conceal how noisy the run was.

Having both paths in one process also allows a check that otherwise needs someone to compare two outputs. Each pass of the last frame is read back and hashed into its own slot of `hash`. If the slots differ, the two paths did not draw the same picture and the timings do not compare like with like, so the program reports both hashes on stderr and exits with status 1 without printing rates. If they agree, the hash is printed once. The read-back stays outside the timed span, as it is now.

A few edge cases need care. With fewer than one timed frame there is no median, so `both` rejects such a count with status 2 before any window opens. I leave that count alone for the single modes, where it is accepted today. The `extra` array is allocated only for `both`, and a failed allocation ends the program with status 1. In the single modes the pointer is NULL, which `free` accepts. The usage text and the header comment have to name the new mode too.

Scripts may well read the output of `ours` and `raw`, so those modes must still print the hash line from inside the loop, followed by the bare rate, and return 0. A test should pin that two-line shape for each of them. For `both`, it should check that the exit status is 0, that the hash equals the one from a single-mode run with the same frame count, and that the `ours`, `raw` and `extra` lines follow in that order. It should also check that `both 0` exits with 2. It should not assert the size or sign of the extra time, because that depends on the machine.

@@ -6,7 +6,11 @@
  * host's version of this scene must reproduce (bench/frame.py, frame.lua,
  * frame.js, and the web's).
  *
- *   frame ours|raw FRAMES
+ * `both` draws each frame twice in one process, once each way, and fails if
+ * the two last frames differ. It prints the hash, the two rates, and what
+ * the libraries add: the median over the timed frames of ours minus raw.
+ *
+ *   frame ours|raw|both FRAMES
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,14 +30,52 @@
     return hash;
 }
 
+static int by_value(const void *a, const void *b)
+{
+    const Sint64 x = *(const Sint64 *)a, y = *(const Sint64 *)b;
+    return (x > y) - (x < y);
+}
+
+/* Print the results of `both` and return the exit status. spent and hash
+ * hold raw at [0] and ours at [1]; extra, ours minus raw in ticks for each
+ * timed frame, gets sorted. */
+static int report_both(int frames, const Uint64 spent[2], Sint64 *extra, const Uint32 hash[2])
+{
+    /* 2,203: the fills, the copies, the clear and its colour, the present. */
+    const int calls = FILLS + COPIES + 3;
+    const double frequency = (double)SDL_GetPerformanceFrequency();
+    if (hash[0] != hash[1]) {
+        fprintf(stderr, "the frames differ: ours %08x, raw %08x\n", hash[1], hash[0]);
+        return 1;
+    }
+    qsort(extra, (size_t)frames, sizeof *extra, by_value);
+    const double median = ((double)extra[(frames - 1) / 2] + (double)extra[frames / 2]) / 2;
+    const double us = median * 1e6 / frequency;
+    printf("hash %08x\n", hash[1]);
+    printf("ours %.1f\n", (double)frames * frequency / (double)spent[1]);
+    printf("raw %.1f\n", (double)frames * frequency / (double)spent[0]);
+    printf("extra %.1f us a frame, %.1f ns a call\n", us, us * 1e3 / calls);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: frame ours|raw FRAMES\n");
+        fprintf(stderr, "usage: frame ours|raw|both FRAMES\n");
         return 2;
     }
-    const int ours = strcmp(argv[1], "ours") == 0;
+    const int both = strcmp(argv[1], "both") == 0;
+    const int ours_only = strcmp(argv[1], "ours") == 0;
     const int frames = atoi(argv[2]);
+    if (both && frames < 1) {
+        fprintf(stderr, "both needs at least one frame\n");
+        return 2;
+    }
+    Sint64 *extra = both ? calloc((size_t)frames, sizeof *extra) : NULL;
+    if (both && extra == NULL) {
+        fprintf(stderr, "no memory for %d frames\n", frames);
+        return 1;
+    }
     SDL_Window *window = createWin("frame", 0, 0, W, H, 0);
     SDL_Renderer *renderer = window ? createRenderer(window) : NULL;
     if (renderer == NULL) {
@@ -55,8 +97,12 @@
     SDL_Texture *sprite = createTextureFromSur(renderer, surface);
     SDL_FreeSurface(surface);
 
-    Uint64 spent = 0;
-    for (int f = -5; f < frames; f++) { /* five frames to warm up */
+    Uint64 spent[2] = {0, 0}; /* [0] raw, [1] ours, as in hash */
+    Uint32 hash[2] = {0, 0};
+    /* Five frames to warm up. `both` gives each frame two turns, and the
+     * way that goes first changes from frame to frame. */
+    for (int f = -5, turn = 0; f < frames; turn ^= both, f += !turn) {
+        const int ours = both ? (f + turn) & 1 : ours_only;
         const Uint64 start = SDL_GetPerformanceCounter();
         if (ours) {
             setRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -92,7 +138,10 @@
         if (f == frames - 1) { /* the read-back is not timed */
             static Uint8 frame[W * H * 4];
             SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ABGR8888, frame, W * 4);
-            printf("hash %08x\n", fnv1a(frame, sizeof frame));
+            hash[ours] = fnv1a(frame, sizeof frame);
+            if (!both) {
+                printf("hash %08x\n", hash[ours]);
+            }
         }
         const Uint64 present = SDL_GetPerformanceCounter();
         if (ours) {
@@ -101,11 +150,22 @@
             SDL_RenderPresent(renderer);
         }
         if (f >= 0) {
-            spent += drawn + (SDL_GetPerformanceCounter() - present);
+            const Uint64 ticks = drawn + (SDL_GetPerformanceCounter() - present);
+            spent[ours] += ticks;
+            if (both) {
+                extra[f] += ours ? (Sint64)ticks : -(Sint64)ticks;
+            }
         }
     }
-    printf("%.1f\n", (double)frames * (double)SDL_GetPerformanceFrequency() / (double)spent);
+    int status = 0;
+    if (both) {
+        status = report_both(frames, spent, extra, hash);
+    } else {
+        printf("%.1f\n", (double)frames * (double)SDL_GetPerformanceFrequency() /
+                             (double)spent[ours_only]);
+    }
+    free(extra);
     freeRender(renderer);
     closeWin(window);
-    return 0;
+    return status;
 }
